When several stations run on one machine, such as a terminal server, their number reservations and flags carry the same host name, so nobody can tell which station holds one. Let an installation name a station through the environment variable `NOMBRE_ESTACION`, recorded in place of the host name, trimmed and limited to 40 characters. Unset, blank or unstorable names must leave the host name as it is today.

The `estacion` column of each reservation is filled from `hostName()`, which asks `gethostname` and gives "?" when that call fails. This identifies a station only as long as each one has its own machine. On a terminal server every session gets the same answer, so the column cannot distinguish them. The flag holder that the table layer reports has a host, a user and a time, and the user helps only if people do not share one.

The operating system cannot supply the missing name, because only the installation knows what it calls each station. An environment variable fits, since it can differ per session on one machine and needs no new parameter on any function. I name it `NOMBRE_ESTACION`, after the column it fills. I read it at the start of `hostName()`, so whatever records a name through that function gets the chosen one without changing its call. I considered joining the host and the given name, but an installation that wants both can write both into the variable, and a plain replacement is easier to explain. The function keeps its name, and its comment now says that a given name comes first.

The value comes from outside the program, so it needs some care. Blanks and tabs at both ends are dropped, and a value with nothing else counts as unset. Text that is malformed UTF-8 or has no Windows-1252 form is ignored, which `cp1252::fromUtf8` already decides. The server would probably reject malformed text, and a badly typed setting should not stop a station from reserving numbers. The name is then cut to 40 characters with `utf8Prefix`, which does not split a well-formed character. The cut comes before trailing blanks are removed, because it can itself leave a blank at the end. The validity check comes before the cut, so a bad character beyond the fortieth also rejects the name.

Take a machine called servidor1 with the variable set to "  Caja 2 ". Today `hostName()` returns "servidor1", because nothing reads the variable. With the new lines it returns "Caja 2". If the variable holds only three blanks, `givenName()` returns an empty string and the result is still "servidor1". If `gethostname` fails and no usable name is given, the result is still "?". If it fails while a name is given, the name is used, because `gethostname` is never reached.

A test should set the variable, hold a flag and check that the reported holder carries the trimmed name. It should then check that an unset, a blank and a malformed value each give the host name, and that a long accented name is cut to 40 characters rather than 40 bytes. The variable is read on every call, so a test can change it between cases, but it must restore the environment afterwards. It still has to be checked that no other part of the program compares the recorded name with the machine's own host name. That would matter only where the variable is set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "dictionary/cp1252.h"
@@ -20,9 +21,33 @@
 
 namespace {
 
-// The host name fills the estacion column of each reservation. One byte of the zeroed buffer is
-// held back so the name always ends in a terminator. A failing call gives "?".
+// The environment variable that names this station, for machines where several stations run and
+// the host name cannot tell them apart (a terminal server).
+constexpr const char* kStationVariable = "NOMBRE_ESTACION";
+
+// Longest given name that is kept, in characters.
+constexpr std::size_t kStationWidth = 40;
+
+// The name given to this station, without the blanks around it. Empty when the variable is unset
+// or blank, or when its text is not valid UTF-8 or has no Windows-1252 form: a badly typed name
+// must not stop the station from reserving.
+std::string givenName() {
+  const char* given = std::getenv(kStationVariable);
+  if (!given) return {};
+  const std::string text = given;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || !cp1252::fromUtf8(text).ok) return {};
+  // The cut may leave blanks at the end, so those are dropped after it.
+  std::string name = cp1252::utf8Prefix(text.substr(first), kStationWidth);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return name;
+}
+
+// Fills the estacion column of each reservation: the name given to the station or, without one,
+// the host name. One byte of the zeroed buffer is held back so the host name always ends in a
+// terminator. A failing call gives "?".
 std::string hostName() {
+  if (std::string given = givenName(); !given.empty()) return given;
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "?";
   return name;
